The overlay benchmark opens and parses the X server's /proc file between painting and presenting, so that work inflates the present CPU and whole-redraw figures. Keep it out of the timed redraw and do it less often. The Xvfb CPU figure may cover the whole redraw.

In each pass of the loop in `measure`, `otherProcessCpuMs(server)` runs after `cpu1` is taken and before `wall1`. That helper opens the server's stat file under /proc and parses it through string streams, all on the painting thread. Present CPU is `cpu2 - cpu1` and the whole redraw is `wall2 - wall0`, so both include this file work, although a real overlay never does it. The present wall time, which starts at `wall1`, escapes it, as does the paint CPU, which ends at `cpu1`. A second call follows for every pass after the first picture, so ten redraws cost 21 reads.

I want painting to lead straight into presenting. One option is to leave the read in place and take an extra CPU clock after it, but then the whole-redraw time would have to be assembled from two parts and the number of reads would stay the same. Instead I take one reading before the loop and one at the end of each pass, once `wall2` and `cpu2` are stored. The reading that ends one redraw also starts the next, so ten redraws need 12 reads, and none of them falls between the clocks.

Suppose painting takes 10 ms, presenting 4 ms of wall time with 1 ms of CPU, and one read 0.2 ms of both. The present lines report 1.2 ms of present CPU and 14.2 ms for the whole redraw; the new ones report 1.0 ms and 14.0 ms. The Xvfb figure changes meaning, because it now includes server work done while the thread paints. If the server's counter stands at 500 ms after the previous redraw, 510 ms when presenting starts and 540 ms at the end, the figure goes from 30 ms to 40 ms. I accept that: with a compositing manager, some of the repainting probably happens after `present` returns, and it is still a cost of redrawing. The opening comment has to state this span.

The first picture needs care, since its pass leaves through `continue`. The stored reading must advance before that point, otherwise the first redraw would also be charged with the first picture's server time. There is no exact timing worth asserting in a test; what should hold is that the server differences over all redraws add up to the last reading minus the one taken after the first picture.

@@ -3,7 +3,8 @@
 // (xcompmgr), over a grey window that covers the screen (or, with --bare-root, over the root window
 // alone). Pictures alternate between two drawings a few pixels apart, as live ink changes. Prints
 // per redraw: the painting thread's CPU for rasterising and for presenting, the wall time of
-// presenting (it waits for the server to have handled every request), and the X server's CPU.
+// presenting (it waits for the server to have handled every request), and the X server's CPU from
+// the end of the previous redraw to the end of this one.
 // Usage: kelvra_ink_overlay_bench [redraws] [--bare-root]   (10 redraws unless told)
 #include "ink/bench/raster_figures.h"
 #include "ink/ink_overlay.h"
@@ -58,16 +59,22 @@
     InkRasteriser rasteriser;
     std::vector<double> paintCpu, presentCpu, presentWall, serverCpu, total;
     double firstPaint = 0, firstPresent = 0;
+    // Reading /proc opens and parses a file on this thread, so it is done once per redraw and only
+    // after that redraw's clocks have stopped: the reading that ends one redraw starts the next.
+    double serverBefore = otherProcessCpuMs(server);
     for (int i = 0; i <= redraws; ++i) {
         const double cpu0 = threadCpuMs();
         const auto wall0 = std::chrono::steady_clock::now();
         const InkImage* image = rasteriser.paint(kWidth, kHeight, i % 2 == 0 ? c.a : c.b);
         const double cpu1 = threadCpuMs();
-        const double server0 = otherProcessCpuMs(server);
         const auto wall1 = std::chrono::steady_clock::now();
         const bool shown = image != nullptr && window->present(*image, 0, 0);
         const auto wall2 = std::chrono::steady_clock::now();
         const double cpu2 = threadCpuMs();
+        // Before the first picture is skipped below, so that its server time is not counted later.
+        const double serverNow = otherProcessCpuMs(server);
+        const double serverMs = serverNow - serverBefore;
+        serverBefore = serverNow;
         if (!shown) std::printf("%s: redraw %d not shown\n", c.name, i);
         const double wallPresent = std::chrono::duration<double, std::milli>(wall2 - wall1).count();
         if (i == 0) {
@@ -78,7 +85,7 @@
         paintCpu.push_back(cpu1 - cpu0);
         presentCpu.push_back(cpu2 - cpu1);
         presentWall.push_back(wallPresent);
-        serverCpu.push_back(otherProcessCpuMs(server) - server0);
+        serverCpu.push_back(serverMs);
         total.push_back(std::chrono::duration<double, std::milli>(wall2 - wall0).count());
     }
     std::printf("%s: first picture: paint CPU %.1f ms, present %.1f ms wall; redraws (median of %d): paint CPU "
